DatabasePage can list the five suite aliases with the connections the database stage would register for the values now in the page. The stage's tests never hold that list against what ends up in DbAliases.cfg, so the two could drift apart and a technician would be told one connection while another is registered. Cover this: the list must match the registered aliases, names, order and connections, in standalone and client mode and for either database set, also when the choices change after an Apply and when a missing file stops the stage early.

DatabasePage offers aliasConnections(), which promises the five aliases with the connection strings the database stage would register for the values as they stand in the page. The stage itself, bbtnDatabaseClick, reaches its connections by another route: it stores the page's values in Register.ini and then registers the aliases from what was stored. Two routes to the same five strings are a classic place for a silent disagreement, and the present checks look only at the results of the second one.

The golden loop shows the gap. After each of its three runs it compares Register.ini and DbAliases.cfg byte for byte with the expected files, which pins the stage's output firmly. Nothing there asks the page what it claims it will register. If aliasConnections() took the production stock field where the stage takes the training one, every golden comparison would still pass.

The check for a stage that stops early is weaker still for this purpose. It compares aliasLines(cfgPath()) with saved, and aliasLines called without an alias returns section names only. If saved holds just POSSYS, the comparison succeeds whatever text follows SERVER NAME= in that section.

What I want to compare is a list of alias and connection pairs, so I bring both sides into one form, "ALIAS=connection". registeredConnections reads the sections of the alias file in file order and picks the SERVER NAME value of each. announcedConnections turns the page's AliasConnection entries into the same texts. One QCOMPARE on two QStringLists then covers names, order, count and connections together, and a failure prints the first pair that differs.

An alias section without a SERVER NAME line must not look like one with an empty connection. registeredConnections therefore starts from Absent, the marker the tests already use for a missing key. A section that has lost its parameter gives "POSSYS=<absent>", while an empty parameter gives "POSSYS=", so the two failures stay distinguishable.

Comparing the page only with the file would be the shorter test, but both sides could then be wrong in the same way. shouldAnnounceWhatItRegisters instead builds the expected five texts on its own from a folder per row, and holds the page's list and the file against that. The expected order is POSSYS, POSHIS, POSAPP, POSSTK, POSTMP, which is the order the registration documents, not the order of the page's rows.

Take the row for standalone mode and the production set, with an installation folder /tmp/x. The expected list starts with POSSYS=/tmp/x/Db/POSSYS.FDB and ends with POSTMP=/tmp/x/Tmp/POSTMP.FDB. Under the present checks, a page that announced /tmp/x/Train/POSSYS.FDB here would go unnoticed, because nothing calls aliasConnections() at all. Under the new test the first QCOMPARE on the announced list fails before the stage even runs.

In client mode with the training set and SRV1: as the server name, the first entry has to be POSSYS=SRV1:/srv/train/POSSYS.FDB, and POSTMP keeps the local path unchanged because it takes the temporary file text as it is. The production client row uses a folder with accented letters and backslashes, so the comparison also passes through the alias file's code page. The rows with set index -1 cover the case where no set is chosen, which counts as training.

The moment at which the list is read matters. The page is asked before the stage runs, and I first check that POSSYS_SERVER in Register.ini still holds the fixture's old-sys. That rules out a list that merely echoes stored connections. After the run the page is asked again, since registering should not alter what it says about unchanged controls.

A list that is right on the first Apply may still be wrong later, when the aliases exist and get re-pointed. shouldAnnounceChangesBeforeRepointing registers the standalone production set, then changes the set, the mode or both. The four database aliases must be announced with different connections at once and POSTMP with the same one, while the alias file still holds the earlier connections. Only the next Apply brings the file into line with the announcement.

That second test relies on the alias file keeping its section order when an alias is re-pointed. FileAliasEngine documents that only changed values and added aliases are new in the file, so comparing whole lists in file order is sound here. The fixture installs no alias file in either new test, so the sections present are those of the stage alone.

The same condition decides where the golden loop can carry the comparison. I limit it to rows whose cfg is empty, because a row that starts from an alias file probably brings aliases of its own, and a full list comparison would then fail for the wrong reason. The row with fieldsNamed set profits most: every line edit holds its own object name except the temporary file, so a connection taken from the wrong control shows up by name.

In the early-stop test the expected value is the front part of the announced list, as long as saved. With saved equal to POSSYS alone, the file must now hold exactly the first announced pair, including its connection. When saved is empty the front part is empty too, and readAll yields no bytes for an alias file that was never written, so that row still compares two empty lists. The existing comparison of section names stays, as it pins the names independently of the page.

One difference between announcement and file is legitimate, and I keep it out of these comparisons. According to AliasEngine, ModifyAlias adds no parameter and leaves unlisted ones alone, so an alias of another driver, or one re-pointed with an empty connection, may keep its own text. The new cases therefore use non-empty connections and aliases that the stage itself created. The opening comment gains the announced connections in its summary of what the tests check, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * INTRBASE aliases in DbAliases.cfg through FileAliasEngine. init builds a fake installation
  * folder with empty database files, plus a page on fake services, the settings and an engine.
  * install copies fixtures into that folder with @DIR@ replaced and loads the page from them.
- * runStage then runs the handler as Apply would, and each test checks stored keys, alias sections
- * or whole golden files.
+ * runStage then runs the handler as Apply would, and each test checks stored keys, alias sections,
+ * whole golden files or the connections the page announces for its present values.
  */
 #include "AliasRegistration.h"
 #include "DatabasePage.h"
@@ -64,6 +64,32 @@
             "SQLQRYMODE="};
 }
 
+// One "ALIAS=connection" text per alias section, in file order. An alias without a SERVER NAME
+// line shows Absent as its connection.
+QStringList registeredConnections(const QString& cfgPath)
+{
+    const QString parameter = QStringLiteral("SERVER NAME=");
+    QStringList connections;
+    for (const QString& alias : aliasLines(cfgPath)) {
+        QString connection = Absent;
+        for (const QString& line : aliasLines(cfgPath, alias)) {
+            if (line.startsWith(parameter))
+                connection = line.mid(parameter.size());
+        }
+        connections << alias + QLatin1Char('=') + connection;
+    }
+    return connections;
+}
+
+// What the page says the stage would register, in the same form.
+QStringList announcedConnections(const DatabasePage& page)
+{
+    QStringList connections;
+    for (const AliasConnection& entry : page.aliasConnections())
+        connections << entry.alias + QLatin1Char('=') + entry.connection;
+    return connections;
+}
+
 // The message of the CalvexError the call raises, or a null string when it raises none.
 template <typename Call> QString errorOf(Call call)
 {
@@ -98,6 +124,10 @@
     void shouldWriteGoldenSettingsAndAliasesOnEveryRun();
     void shouldStoreModeAndLiveSetConnections_data();
     void shouldStoreModeAndLiveSetConnections();
+    void shouldAnnounceWhatItRegisters_data();
+    void shouldAnnounceWhatItRegisters();
+    void shouldAnnounceChangesBeforeRepointing_data();
+    void shouldAnnounceChangesBeforeRepointing();
     void shouldReadModeBackExactly_data();
     void shouldReadModeBackExactly();
     void shouldRepointExistingAliasWithoutFileTest_data();
@@ -240,6 +270,9 @@
         // Every run must reproduce the same golden bytes, so repeated runs change nothing.
         QCOMPARE(readAll(iniPath()), fixture(expected + ".ini"));
         QCOMPARE(readAll(cfgPath()), fixture(expected + ".cfg"));
+        // Without an alias file to start from, the file holds the stage's aliases alone.
+        if (cfg.isEmpty())
+            QCOMPARE(registeredConnections(cfgPath()), announcedConnections(*m_page));
     }
 }
 
@@ -309,6 +342,86 @@
         QCOMPARE(stored(production ? TrainingKeys[i] : ProductionKeys[i]), otherOld[i]);
         QCOMPARE(aliasLines(cfgPath(), QLatin1String(Aliases[i])), intrbaseAlias(connection));
     }
+}
+
+void tst_AliasRegistration::shouldAnnounceWhatItRegisters_data()
+{
+    QTest::addColumn<int>("serverIndex");
+    QTest::addColumn<int>("setIndex");
+    QTest::addColumn<QString>("folder"); // what precedes the file name, "@" the installation
+    auto row = [](const char* name, int server, int set, const char* folder) {
+        QTest::newRow(name) << server << set << QString::fromUtf8(folder);
+    };
+    row("standalone, production", 0, 0, "@/Db/");
+    row("standalone, training", 0, 1, "@/Train/");
+    row("standalone, no set chosen", 0, -1, "@/Train/");
+    row("client, production", 1, 0, "SRV1:D:\\Dépôt\\Db\\");
+    row("client, training", 1, 1, "SRV1:/srv/train/");
+    row("client, no set chosen", 1, -1, "SRV1:/srv/train/");
+}
+
+void tst_AliasRegistration::shouldAnnounceWhatItRegisters()
+{
+    QFETCH(int, serverIndex);
+    QFETCH(int, setIndex);
+    QFETCH(QString, folder);
+    install(QStringLiteral("standalone.ini"), QString(), false);
+    m_page->edtServerName->setText(QStringLiteral("SRV1:"));
+    m_page->edtPosTmp->setText(path(QStringLiteral("Tmp/POSTMP.FDB")));
+    m_page->cbServer->setCurrentIndex(serverIndex);
+    m_page->rgDatabase->setItemIndex(setIndex);
+    folder.replace('@', m_dir->path());
+    // The order of registration, not that of the page's rows.
+    QStringList expected;
+    for (const QString& alias : QStringList{"POSSYS", "POSHIS", "POSAPP", "POSSTK"})
+        expected << alias + QLatin1Char('=') + folder + alias + QStringLiteral(".FDB");
+    expected << QStringLiteral("POSTMP=") + path(QStringLiteral("Tmp/POSTMP.FDB"));
+
+    // Register.ini still holds an old connection, so the list can only come from the controls.
+    QCOMPARE(stored(Key::POSSYS_SERVER), QStringLiteral("old-sys"));
+    QCOMPARE(announcedConnections(*m_page), expected);
+
+    QCOMPARE(runStage(), QString());
+
+    QCOMPARE(registeredConnections(cfgPath()), expected);
+    QCOMPARE(announcedConnections(*m_page), expected);
+}
+
+void tst_AliasRegistration::shouldAnnounceChangesBeforeRepointing_data()
+{
+    // What is chosen after a first Apply in standalone mode with the production set.
+    QTest::addColumn<int>("serverIndex");
+    QTest::addColumn<int>("setIndex");
+    QTest::newRow("other set") << 0 << 1;
+    QTest::newRow("other mode") << 1 << 0;
+    QTest::newRow("other mode and set") << 1 << 1;
+}
+
+void tst_AliasRegistration::shouldAnnounceChangesBeforeRepointing()
+{
+    QFETCH(int, serverIndex);
+    QFETCH(int, setIndex);
+    install(QStringLiteral("standalone.ini"), QString(), false);
+    m_page->edtServerName->setText(QStringLiteral("SRV1:"));
+    m_page->edtPosTmp->setText(path(QStringLiteral("Tmp/POSTMP.FDB")));
+    m_page->cbServer->setCurrentIndex(0);
+    m_page->rgDatabase->setItemIndex(0);
+    QCOMPARE(runStage(), QString());
+    const QStringList before = registeredConnections(cfgPath());
+
+    m_page->cbServer->setCurrentIndex(serverIndex);
+    m_page->rgDatabase->setItemIndex(setIndex);
+
+    // The four databases move at once in the list; the temporary file belongs to no set or mode.
+    const QStringList announced = announcedConnections(*m_page);
+    QVERIFY(before.size() == 5 && announced.size() == 5);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(announced[i] != before[i], qPrintable(announced[i]));
+    QCOMPARE(announced[4], before[4]);
+    // The alias file follows only with the next Apply.
+    QCOMPARE(registeredConnections(cfgPath()), before);
+    QCOMPARE(runStage(), QString());
+    QCOMPARE(registeredConnections(cfgPath()), announced);
 }
 
 void tst_AliasRegistration::shouldReadModeBackExactly_data()
@@ -447,6 +560,9 @@
 
     // Without an alias name, aliasLines returns the section names.
     QCOMPARE(aliasLines(cfgPath()), saved);
+    // The aliases saved so far are the first ones the page announces, with the same connections.
+    QCOMPARE(registeredConnections(cfgPath()),
+             announcedConnections(*m_page).mid(0, saved.size()));
     // Every value was stored before the first alias was registered.
     QCOMPARE(stored(Key::REREGISTER_DATABASE), QStringLiteral("F"));
     // A standalone run that fails still leaves Register.ini equal to the golden file.
